At every point where a piece of the outline ends, the sweep takes all the pieces through that point out of the sweep line. It then searches the whole line again for each piece that goes on or starts there. A plain outline vertex, where one piece hands over to the next, pays for a second search with orientation tests and for a fresh set node. Make the sweep keep and reuse the places it has already found at such a point, as it already does at crossings. The groups found, their order and the budget outcomes must stay exactly as they are.

The sweep has two kinds of stop, and they treat the line differently. In atCrossing, the pieces through the point are sorted with belowBeyond and written back into the places they already occupy, so the std::set is never searched or restructured. In atEnd, the run of places found by lower_bound is erased, and then every piece in continuing goes through line.insert, which searches the set from its root. Both stops do the same job, which is to put the pieces through one point into their order beyond it, but only one of them does it cheaply.

The costly path is probably also the common one. The sweep checks a closed outline, so most stops should be ordinary vertices where one piece ends and the next one starts, or where two start or two end. When one piece replaces another, the line has the same shape before and after, yet the present code destroys a set node, allocates another and descends the tree a second time.

Each step of that descent costs more than it seems. Comparing two Slot pointers calls side for both pieces, and when both results are 0 it calls belowBeyond as well. SweepLine::side and belowBeyond are built on the exact orientation test, which is quick when the sign is clear but works on whole numbers for near-ties. atEnd then asks key_comp for lowest and highest whenever more than one piece goes on, which repeats comparisons that the insertions have just made.

None of this searching yields new information. After lower_bound and the walk over places whose side is 0, atEnd knows exactly where the pieces through the point belong: between the place before first and the place at last. Only the order of those pieces among themselves is open, and belowBeyond decides that without reference to the rest of the line.

So I let both stops share one path. SweepLine gets a Run, a half-open range of adjacent places. runHere returns the run through the point where the sweep stands, and runAround widens from a known place in both directions for a crossing. refill writes a sorted list of pieces into a run. In Sweep, goOnBeyond sorts, refills and compares the run with its neighbours, and it replaces both compareAround and the separate reordering code in the two stops.

refill has three cases. With as many pieces as places, it only overwrites what the places hold. With fewer pieces, it erases the surplus places at the higher end. With more pieces, it adds places with emplace_hint directly before run.end. The set checks such a hint against its two neighbours and inserts there in amortised constant time, so no descent is needed. The check passes because the places are filled lowest first: the neighbour below is either the piece just placed or one that passes below the point, and the neighbour at run.end passes above it.

I considered keeping the erase and passing a hint to insert instead. That would remove the second descent but still free and allocate a node at every plain vertex, and it would leave two versions of the reordering. I also considered replacing std::set with a hand-written balanced tree. That would be much more code to get right, and reusing the places already gives most of what such a tree would offer here.

Once places are reused, the Slot pool has no purpose. It exists because set elements are const, so the set holds Slot pointers and the slots themselves live in a deque with a free list. A mutable piece member lets the set hold the Slot directly, which removes one indirection from every comparison along with the deque and the free list. The risk of a mutable key is that a careless write could break the order, so the comment on Slot states the rule: whoever changes a piece must leave the line in order. The only function that writes it is place, and refill is now the only caller of place.

Take piece 0 from (0, 0) to (1, 0), piece 1 from (1, 0) to (2, 1), and piece 2 from (0, 5) to (3, 5) above both. At (1, 0) the present code finds the place of piece 0, reports the group 0, 1, erases that place and inserts piece 1, which compares it with piece 2 on the way down. Then it compares piece 1 with piece 2 for a crossing. With the new code the group is the same, piece 1 is written into the place that held piece 0, and the same pair is compared. No node is freed or allocated, and the set makes no comparison after runHere.

A touch in the middle of a piece uses the case that adds places. Let piece 0 run from (0, 1) to (2, 1), while piece 1 starts at (1, 1) towards (2, 2) and piece 2 starts there towards (2, 0). The group reported is 0, 1, 2 in both versions, because report sees meeting before anything is sorted. The present code erases one place and inserts three. The new code sorts continuing into 2, 0, 1, puts piece 2 into the existing place, and adds places for 0 and 1 before run.end. The line reads 2, 0, 1 from below either way, and where follows each piece to its new place.

An empty continuing list needs care, because then nothing goes on and the run disappears. refill erases every place and sets run.first to run.end, which still points at the place after them or at the end of the order. goOnBeyond then compares the place before the run with run.first, exactly the pair the present code compares in its separate branch. The second comparison is skipped for an empty run. The opposite case, where pieces start with nothing passing through the point, begins with an empty run, and the first place added becomes run.first.

The results have to stay identical, and I see nothing that would change them. Members are gathered from the line in the same order, followed by stop.starting and stop.points, and report is still called before the line is touched, so giving up over the budget happens at the same stop. The neighbour pairs go to compare in the same order, lower side first, so addCrossing receives the same calls. At a crossing the widening still goes down first and then up, asking passesThrough only about pieces that the present code asks about too.

The crossing path has one condition worth stating. line.here is set only in atEnd, so while the sweep stands at a crossing the comparator would answer for an older point. That is harmless, because a crossing refills a run with exactly the pieces it held, so no place is added and the set compares nothing. The comment on refill says this, since it would matter if someone later used it to add places at a crossing.

Tests should pin the groups rather than the speed. Useful shapes are a vertex where one piece replaces another, a point where several pieces start on a piece passing through, a point where several end and fewer go on, a point where the last pieces of the line end, and the same shapes with a vertical piece among them. Each should give the same members and ends as checking every pair of pieces would imply. The star cases with tight budgets already exist in the unit tests and must keep their overBudget and complete outcomes.

@@ -1,7 +1,6 @@
 #include "GroundSweep.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 
 #include "GroundGeometry.h"
@@ -11,9 +10,11 @@
 using Place = SweepQueue::Place;
 
 // A place in the sweep line's order that holds one piece. The sweep reorders
-// pieces that cross by exchanging what their places hold.
+// the pieces through a point by changing what their places hold, without
+// searching the order again. So the piece may change while its place stands
+// in the order; whoever changes it must leave the line in order.
 struct Slot {
-    std::uint32_t piece = 0;
+    mutable std::uint32_t piece = 0;
 };
 
 // The pieces the sweep line cuts, lowest first, just beyond the point where it
@@ -44,51 +45,77 @@
     struct Below {
         using is_transparent = void;
         const SweepLine* line;
-        bool operator()(const Slot* a, const Slot* b) const {
-            const int sa = line->side(a->piece), sb = line->side(b->piece);
+        bool operator()(const Slot& a, const Slot& b) const {
+            const int sa = line->side(a.piece), sb = line->side(b.piece);
             if (sa != sb) return sa < sb;
-            return sa == 0 && line->belowBeyond(a->piece, b->piece);
-        }
-        bool operator()(const Slot* a, Here) const { return line->side(a->piece) < 0; }
-        bool operator()(Here, const Slot* b) const { return line->side(b->piece) > 0; }
+            return sa == 0 && line->belowBeyond(a.piece, b.piece);
+        }
+        bool operator()(const Slot& a, Here) const { return line->side(a.piece) < 0; }
+        bool operator()(Here, const Slot& b) const { return line->side(b.piece) > 0; }
     };
-    using Order = std::set<Slot*, Below>;
+    using Order = std::set<Slot, Below>;
     using Iterator = Order::iterator;
+
+    // Places next to each other in the line, from `first` up to `end`, which
+    // is the place after them.
+    struct Run {
+        Iterator first;
+        Iterator end;
+    };
 
     GroundPoint here;
     Order order{Below{this}};
 
-    Iterator insert(std::uint32_t k) {
-        Slot* slot;
-        if (free.empty()) {
-            slots.emplace_back();
-            slot = &slots.back();
-        } else {
-            slot = free.back();
-            free.pop_back();
-        }
-        slot->piece = k;
-        const Iterator at = order.insert(slot).first;
-        where[k] = at;
-        return at;
-    }
-    // Removes the pieces from `first` to `last`; returns the one after them.
-    Iterator erase(Iterator first, Iterator last) {
-        for (Iterator it = first; it != last; ++it) free.push_back(*it);
-        return order.erase(first, last);
+    // The places of the pieces through the point where the sweep stands,
+    // which lie together in the line. Where no piece passes through it, the
+    // run is empty and stands where such a piece would belong.
+    Run runHere() {
+        Run run;
+        run.first = order.lower_bound(Here{});
+        run.end = run.first;
+        while (run.end != order.end() && side(run.end->piece) == 0) ++run.end;
+        return run;
+    }
+    // The place `at` and those next to it on both sides, as far as
+    // through(piece) holds for the pieces in them.
+    template <class Through>
+    Run runAround(Iterator at, Through through) {
+        Run run{at, std::next(at)};
+        while (run.first != order.begin() && through(std::prev(run.first)->piece)) --run.first;
+        while (run.end != order.end() && through(run.end->piece)) ++run.end;
+        return run;
+    }
+    // Makes `run` hold the pieces of `held` instead of its own, and returns
+    // the run that holds them. `held` has every piece that goes on beyond the
+    // point of the run, lowest first. The places of the run are used again;
+    // only where it has too many or too few are places removed or added at
+    // its higher end. Adding compares pieces at `here`, so it is only for a
+    // run through that point; a crossing's run keeps its number of places.
+    Run refill(Run run, const std::vector<std::uint32_t>& held) {
+        std::size_t filled = 0;
+        Iterator at = run.first;
+        for (; at != run.end && filled < held.size(); ++at) place(at, held[filled++]);
+        if (at != run.end) {
+            order.erase(at, run.end);
+            if (filled == 0) run.first = run.end;
+        }
+        for (; filled < held.size(); ++filled) {
+            const Iterator added = order.emplace_hint(run.end, Slot{held[filled]});
+            where[held[filled]] = added;
+            if (filled == 0) run.first = added;
+        }
+        return run;
     }
     Iterator find(std::uint32_t k) const { return where[k]; }
     // Puts piece k in the place `at`.
     void place(Iterator at, std::uint32_t k) {
-        (*at)->piece = k;
+        at->piece = k;
         where[k] = at;
     }
 
 private:
     const std::vector<SweepPiece>& pieces;
     std::vector<Iterator> where;
-    std::deque<Slot> slots;
-    std::vector<Slot*> free;
 };
 
 class Sweep {
@@ -174,7 +201,7 @@
     // an end of either are found when the sweep reaches that end.
     void compare(SweepLine::Iterator below, SweepLine::Iterator above, const Place& place) {
         if (below == line.order.end() || above == line.order.end()) return;
-        const std::uint32_t a = (*below)->piece, b = (*above)->piece;
+        const std::uint32_t a = below->piece, b = above->piece;
         const SweepPiece& p = pieces[a];
         const SweepPiece& q = pieces[b];
         const int d1 = orientation(q.low, q.high, p.low), d2 = orientation(q.low, q.high, p.high);
@@ -184,65 +211,50 @@
         queue.addCrossing(a, b, place);
     }
 
-    // The neighbours below and above the pieces from `first` to `last`
-    // (inclusive) are compared with them.
-    void compareAround(SweepLine::Iterator first, SweepLine::Iterator last, const Place& place) {
-        if (first != line.order.begin()) compare(std::prev(first), first, place);
-        compare(last, std::next(last), place);
+    // Takes the line past `place`: `run` has the places of the pieces through
+    // it, and `onward` the pieces that go on beyond it, in any order. They are
+    // put in the order of their directions, which is their order beyond the
+    // place, and the lowest and highest are compared with their neighbours.
+    // Where no piece goes on, the neighbours now next to each other are
+    // compared.
+    void goOnBeyond(const Place& place, SweepLine::Run run, std::vector<std::uint32_t>& onward) {
+        std::sort(onward.begin(), onward.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return line.belowBeyond(a, b); });
+        run = line.refill(run, onward);
+        if (run.first != line.order.begin()) compare(std::prev(run.first), run.first, place);
+        if (run.first != run.end) compare(std::prev(run.end), run.end, place);
     }
 
     bool atEnd(const Place& place, const SweepQueue::Stop& stop) {
         line.here = place.near;
-        // The pieces through this point lie together in the line.
-        const auto first = line.order.lower_bound(SweepLine::Here{});
-        auto last = first;
+        const SweepLine::Run run = line.runHere();
         meeting.clear();
         continuing.clear();
-        for (; last != line.order.end() && line.side((*last)->piece) == 0; ++last) {
-            const std::uint32_t k = (*last)->piece;
+        for (auto it = run.first; it != run.end; ++it) {
+            const std::uint32_t k = it->piece;
             meeting.push_back(k);
             if (!(pieces[k].high == place.near)) continuing.push_back(k);
         }
         meeting.insert(meeting.end(), stop.starting.begin(), stop.starting.end());
         meeting.insert(meeting.end(), stop.points.begin(), stop.points.end());
         if (!report(meeting)) return false;
-        // Those that go on beyond it are put back in their order beyond it.
-        const auto after = line.erase(first, last);
+        // Those that start here take the places of those that end here.
         continuing.insert(continuing.end(), stop.starting.begin(), stop.starting.end());
-        if (continuing.empty()) {
-            if (after != line.order.begin()) compare(std::prev(after), after, place);
-            return true;
-        }
-        SweepLine::Iterator lowest = line.order.end(), highest = line.order.end();
-        for (const std::uint32_t k : continuing) {
-            const auto at = line.insert(k);
-            if (lowest == line.order.end() || line.order.key_comp()(*at, *lowest)) lowest = at;
-            if (highest == line.order.end() || line.order.key_comp()(*highest, *at)) highest = at;
-        }
-        compareAround(lowest, highest, place);
+        goOnBeyond(place, run, continuing);
         return true;
     }
 
     bool atCrossing(const Place& place, const SweepQueue::Stop& stop) {
         // The pieces through the crossing lie together in the line: from one
         // of those known to cross there, the others are found on both sides.
-        auto first = line.find(stop.crossing.front());
-        while (first != line.order.begin() && queue.passesThrough((*std::prev(first))->piece, place)) --first;
-        auto last = first;
+        const SweepLine::Run run =
+            line.runAround(line.find(stop.crossing.front()),
+                           [&](std::uint32_t k) { return queue.passesThrough(k, place); });
         meeting.clear();
-        while (true) {
-            meeting.push_back((*last)->piece);
-            const auto next = std::next(last);
-            if (next == line.order.end() || !queue.passesThrough((*next)->piece, place)) break;
-            last = next;
-        }
+        for (auto it = run.first; it != run.end; ++it) meeting.push_back(it->piece);
         if (!report(meeting)) return false;
-        // Beyond the crossing they lie in the order of their directions.
-        std::sort(meeting.begin(), meeting.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return line.belowBeyond(a, b); });
-        auto at = first;
-        for (const std::uint32_t k : meeting) line.place(at++, k);
-        compareAround(first, last, place);
+        // None of them ends here, so all go on in the places they have.
+        goOnBeyond(place, run, meeting);
         return true;
     }
 
